The power-cut tests check one save at a time: each run opens the files, makes a single append or edit, and closes them. The programs can make several saves through the same open files, and a later save must not endanger an earlier one that has already returned. Please cover runs of saves: two appends in a row, and an append followed by two edits of the same record. In every state a power cut may leave, the records must be those before the run or after one of its saves, and must include each save that had returned by then.

CutEverywhere takes one save callback and one expected result. It opens the files, starts the recorder, calls save(), and stores the number of recorded operations in acknowledged. After that, a state may hold either the expected records, or the records from before, provided that state.cut is below acknowledged. That is the right rule for a single save, and a single save is what both tests hand it on each call.

What it cannot express is a save that starts from what another save has just left. EditOfTheMemo does loop over two lengths, but every pass calls CutEverywhere again, which opens the files and takes a new snapshot. The first edit is therefore already part of the starting point of the second pass, and no cut point in that pass falls before it. The question of whether a second save can damage or lose a first one is never asked for two saves made through one open table and memo file.

That question matters because of how the engines work. An append writes its record after the last counted one, where the previous append left its end bytes, and then raises the count in the header. A memo goes to the next free block, which the previous memo append has just moved on. So the second save writes close to the first one's data, and its promise rests on the first save's syncs having completed.

Passing a callback that makes two saves to the present function would not do. Suppose, as a made-up example, that the first append returns after 7 operations and the second after 14. acknowledged is then 14. A state with cut 10 that holds only the records from before passes, since 10 is below 14, although the first append had returned and must be there. A state with cut 10 that holds exactly the first append fails, since it matches neither before nor after, although it is precisely what is wanted. The check would be wrong in both directions.

I therefore let CutEverywhere take a list of saves, each with the records expected once it has returned. While recording, I drain the recorder after each save and note the operation count, so acknowledged becomes one number per save. Beside it, held lists the legitimate contents: the records before the run at index 0, and the records after save i at index i. With the numbers above, acknowledged is 7 and 14. The state at cut 10 with only the old records matches index 0 and fails, because 10 is not below 7. The state with the first append matches index 1 and passes, because 10 is below 14.

For a list of one save the rule reduces to the present one. Index 1 is the finished state and is always allowed, and index 0 needs a cut below the only acknowledged count. The strict comparison has to stay: a cut equal to the count means that the operations of that save have all completed, so the save has returned. Each distinct state is given with the last cut at which it may occur, so comparing that cut with the count is the strictest fair test.

A separate helper for runs beside the existing one is the other option, but it would duplicate the snapshot, the start-up mend, the data-set check and the replay. Two copies of a rule this delicate could drift apart, so I prefer one function and adapt the two present callers. AppendNew also has to take the record to append, because two appends with the same model and memo would say less about which of them survived.

The lookup takes the first entry of held that equals the records, so the contents in a run must all differ. They do in the cases I add: the appends have different models and memos, and the two edits store texts of 1500 and 580 characters. Records that match no entry must stop the visit before acknowledged is indexed. The present counters saved and unsaved become one counter per entry, and each must end above zero. Otherwise a run could pass without any state showing the middle save, and the new cases would prove little.

Two runs seem worth pinning down. Two appends in a row exercise the table's tail and count as well as the memo file's free block. An append followed by two edits of record 2 shows that an edit keeps the new record, and that the second edit leaves the first edit's memo whole until the record names the newer one. I keep the edits on record 2 because it lies inside the table's first sector, so its write cannot be torn, and the extra record after it does not move it.

The close after the last save stays in the recorded operations, so cuts during it are still checked. A run has more cut points than a single save, so these cases take longer, probably in proportion to the number of saves, since the completed syncs limit what is pending at any one cut. The comment at the top should state the stronger promise for runs as well.

@@ -3,7 +3,8 @@
 // record naming it, both as the programs make them through the engines. After the
 // start-up mend of the tail, every state the disk may hold is a data set that opens,
 // passes the check, and holds the records as they were before the save or with the save
-// done; once the save returned, only the latter.
+// done; once the save returned, only the latter. In a run of several saves through the
+// same open files, no state lacks a save that had returned before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,25 +91,38 @@
   std::string Dbf() const { return DataSetPath(dir.path, storage::DataTableName); }
   std::string Dbt() const { return DataSetPath(dir.path, storage::DataMemoName); }
 
-  // Records the save (and the close after it), then checks every state a power cut
-  // during them may leave against the records before and after the save.
-  void CutEverywhere(const std::function<void()>& save, const std::vector<Rec>& after) {
+  // One save of a run, and every record as the data set holds them once it returned.
+  struct Save {
+    std::function<void()> make;
+    std::vector<Rec> after;
+  };
+
+  // Records the saves, made one after the other through the same open files (and the close
+  // after them), then checks every state a power cut during them may leave: its records
+  // are those before the run or after one of its saves, with every save that had returned.
+  void CutEverywhere(const std::vector<Save>& saves) {
     Open();
     const DirectorySnapshot snapshot = TakeSnapshot(dir.path);
     storage::FileRecorder recorder;
     files.Record(&recorder);
-    save();
-    std::vector<storage::RecordedOp> ops = recorder.Take();
-    const std::size_t acknowledged = ops.size();
+    std::vector<storage::RecordedOp> ops;
+    std::vector<std::size_t> acknowledged;          // [i]: operations made when saves[i] returned
+    std::vector<std::vector<Rec>> held = {before};  // [i]: the records with i saves done
+    for (const Save& save : saves) {
+      save.make();
+      for (storage::RecordedOp& op : recorder.Take()) ops.push_back(std::move(op));
+      acknowledged.push_back(ops.size());
+      held.push_back(save.after);
+    }
     Close();
     files.Record(nullptr);
     for (storage::RecordedOp& op : recorder.Take()) ops.push_back(std::move(op));
-    ASSERT_EQ(Records(files, dir.path), after);
+    ASSERT_EQ(Records(files, dir.path), held.back());
 
     TempDir scratch;
     storage::FileSystem checks;
     const storage::DeferredSaveSyncs deferred(checks);
-    std::size_t saved = 0, unsaved = 0;
+    std::vector<std::size_t> seen(held.size(), 0);  // [i]: the states with i saves done
     const ReplayResult replay = ForEachCutState(snapshot, ops, [&](const CutState& state) {
       SCOPED_TRACE(state.how);
       WriteCutState(state, scratch.path);
@@ -125,17 +139,21 @@
                                DataSetPath(scratch.path, storage::DataMemoName), problems))
           << (problems.empty() ? "" : problems.front());
       const std::vector<Rec> records = Records(checks, scratch.path);
-      EXPECT_TRUE(records == after || (records == before && state.cut < acknowledged));
-      ++(records == after ? saved : unsaved);
+      const std::size_t done = static_cast<std::size_t>(
+          std::find(held.begin(), held.end(), records) - held.begin());
+      EXPECT_LT(done, held.size()) << "the records of no moment between the saves";
+      if (done == held.size()) return false;
+      EXPECT_TRUE(done == saves.size() || state.cut < acknowledged[done])
+          << "only " << done << " saves done at cut " << state.cut;
+      ++seen[done];
       return !HasFailure();
     });
     EXPECT_EQ(replay.error, "");
-    EXPECT_GT(saved, 0u);
-    EXPECT_GT(unsaved, 0u);
-  }
-
-  void AppendNew() {
-    ASSERT_TRUE(AppendRecordWithMemo(*table, *memo, "NEW", Text(1000, 'n')).ok());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0u) << i << " saves done";
+  }
+
+  void AppendNew(const Rec& added) {
+    ASSERT_TRUE(AppendRecordWithMemo(*table, *memo, added.model, added.memo).ok());
   }
 
   // Record 2's memo becomes text and its model changes, as the edit saves them: the memo
@@ -173,9 +191,36 @@
 };
 
 TEST_F(PowerCutSave, AppendWithItsMemo) {
+  const Rec added{' ', "NEW", Text(1000, 'n')};
   std::vector<Rec> after = before;
-  after.push_back({' ', "NEW", Text(1000, 'n')});
-  CutEverywhere([this] { AppendNew(); }, after);
+  after.push_back(added);
+  CutEverywhere({{[&] { AppendNew(added); }, after}});
+}
+
+// The second append writes where the first left its end bytes and its next free block.
+TEST_F(PowerCutSave, AppendsInARow) {
+  const Rec first{' ', "FIRST", Text(1000, 'f')};
+  const Rec second{' ', "SECOND", Text(600, 's')};
+  std::vector<Rec> one = before;
+  one.push_back(first);
+  std::vector<Rec> two = one;
+  two.push_back(second);
+  CutEverywhere({{[&] { AppendNew(first); }, one}, {[&] { AppendNew(second); }, two}});
+}
+
+// The edits keep the appended record, and the second edit the memo of the first until the
+// record names the newer one.
+TEST_F(PowerCutSave, EditsAfterAnAppend) {
+  const Rec added{' ', "NEW", Text(1000, 'n')};
+  std::vector<Rec> appended = before;
+  appended.push_back(added);
+  std::vector<Rec> edited = appended;
+  edited[1] = {' ', "EDITED", Text(1500, 'e')};
+  std::vector<Rec> again = edited;
+  again[1].memo = Text(580, 'g');
+  CutEverywhere({{[&] { AppendNew(added); }, appended},
+                 {[&] { EditSecond(edited[1].memo); }, edited},
+                 {[&] { EditSecond(again[1].memo); }, again}});
 }
 
 // A memo that outgrows its blocks, and one that would fit them (the old text must stay
@@ -187,7 +232,7 @@
     SCOPED_TRACE(length);
     std::vector<Rec> after = before;
     after[1] = {' ', "EDITED", Text(length, 'e')};
-    CutEverywhere([&] { EditSecond(Text(length, 'e')); }, after);
+    CutEverywhere({{[&] { EditSecond(Text(length, 'e')); }, after}});
     before = after;
   }
 }
